In a build with assertions, AddRect aborts on a list that a host filled with entries that already meet, even though it handled the new rectangle correctly. Hosts may edit rectList freely, and the promise that no two entries meet holds only if none met before, so the check demands more than AddRect promises. Such a list should pass as long as the call leaves no more meeting pairs than it found, and a merge that leaves more should still be caught. ExtRect, which has no check today, should be held to the same rule. Resulting lists and release builds must not change.

The comment at the top of the file states the guarantee with a condition: after AddRect no two entries meet, provided none met before. The check at the end of AddTo drops that condition. It is a bare assert(IsValid()), and IsValid returns 0 as soon as it finds any two entries that meet, whether or not the call had anything to do with them. The assertion therefore tests a stronger statement than the one the list makes.

The difference matters because rectList is public and hosts are invited to change it as they would a std::list. The class documentation asks them to call ExtRect on an entry that now meets others, but nothing says this must happen before the next AddRect. The index only answers for lists whose entries meet none of one another, so such a list comes to AddTo with a null index and goes through LiteralAdd. That is a supported route, yet the assertion after it cannot succeed while an old meeting pair remains.

Take a host list of (0, 0, 10, 10) and (5, 5, 10, 10), which overlap, and add (100, 100, 5, 5). The new rectangle meets neither entry, so the correct result is three entries with the original pair still overlapping. Under the present lines IsValid finds that pair, returns 0, and the process aborts. Adding (1, 1, 2, 2) is worse: the first entry already holds it, nothing is added at all, and the assertion still fails.

The simplest repair would be to assert validity only when index is not null. That removes the false alarm, but it also stops checking the plain walk, including the case where it runs over a perfectly valid list because the reference form is forced or the rectangle has a negative extent. Those are cases the present assertion covers properly, and I do not want to lose them.

Another option is to record IsValid before the change and require it afterwards only if it held before. That matches the comment literally, but over a list with one old pair it would accept any number of new ones. Comparing the number of meeting pairs before and after is barely more code and says something useful about every list. When the count before is zero it reduces to exactly today's requirement, so nothing is weakened for lists that were valid.

The count cannot rise in a correct merge. An added rectangle that some entry holds changes nothing. Otherwise the new last entry takes in whatever it meets until it meets nothing more, and the entries it takes in leave together with the pairs they belonged to. Pairs among the remaining entries are untouched. For the first example the count is one before and one after, so the check passes. If I add (12, 12, 10, 10) to the same two entries instead, it merges with the second entry and then with the first into (0, 0, 22, 22), and the count falls from one to zero.

ExtRect deserves the same check, and today it has none. It is the call a host makes precisely when entries meet, so an unconditional IsValid would be wrong there too: repairing one entry says nothing about another overlapping pair elsewhere in the list. The comparison does fit. The entry at position either ends up meeting nothing, or it takes the value of an entry that held it and so has at most the pairs that entry already had.

I put the comparison in a small local class, MeetingCheck, which is constructed before the change and asked through Done afterwards. Two functions need a value from before the change, and ExtRect has two exits after its merge, so the class keeps the preprocessor conditionals in one place. With NDEBUG defined, its constructor and Done are empty and it holds no members, so a release build does no counting. I call Done explicitly rather than checking in a destructor, because an allocation failure should leave the function as an exception and not run into an assertion halfway through a change.

The cost in a build with assertions needs some care, since counting pairs is quadratic. When AddTo has an index, the list is known to hold no meeting pair, so the constructor takes zero without walking the list, and only the count afterwards remains, which is comparable to the IsValid walk it replaces. Without an index the list is walked twice. I accept that for the plain walk, which is the reference form and the fallback for unusual lists.

In ExtRect I pass nullptr, so the pairs are always counted there. The call follows a host's own change to an entry, and counting what actually stands in the list is a safer starting point than relying on the index. The empty list and the end position still return before the check is constructed, so those calls cost nothing extra. The Mark and Settle calls around Extend and LiteralExtend keep their order.

IsValid and the new count have to agree on what meeting means, otherwise a list could be valid by one and not by the other. I move the test itself into EntriesMeet and use it in both. It keeps the two local copies, because CheckSuperpose takes a non-const reference and is a non-const member although it changes neither rectangle. IsValid still stops at the first meeting pair and still returns 1 or 0, so a host that asks about an overlapping list gets 0 as before.

The Matches assertion in AddTo stays as it is. It compares the index with the list and applies only when an index was used, so it never had this problem. The comment at the top gains the rule for lists with meeting entries, because otherwise a reader would find a check that the stated guarantees do not explain.

A test should run in a build with assertions, since without them the old and new lines behave alike. It should assign the two overlapping entries to rectList, add (100, 100, 5, 5), and expect three entries in order with IsValid still 0. It should then add (1, 1, 2, 2) and expect no further entry. For ExtRect, a list with two separate overlapping pairs is the useful case: extending an entry of one pair should merge that pair, leave the other alone, and return normally.

@@ -5,6 +5,10 @@
 // units on an axis; see kel::NarrowAxis). Entries keep the order in which they came; the
 // entry that absorbs others stands where the added rectangle was put, at the end.
 //
+// Over a list a host made with entries that meet, AddRect and ExtRect leave no more pairs of
+// entries that meet than they found; a pair that the merge does not reach stays as it is. A
+// build with assertions checks this after both (MeetingCheck).
+//
 // Two forms give the same list: the indexed one (zang_index_p.h), which visits only entries
 // near the rectangle, and the plain walk (zang_literal_p.h). The plain walk runs when
 // KELIMAGE_REFERENCE=1, whenever a rectangle of negative extent is involved, for which the
@@ -12,6 +16,7 @@
 #include <kelimage/CKelZang.h>
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "geometry/observed_access_p.h"
@@ -22,6 +27,51 @@
 #include "runtime_p.h"
 
 using kel::ObservedAccess;
+
+namespace {
+
+// The meeting test that IsValid and MeetingCheck share. It works on copies: CheckSuperpose
+// changes neither rectangle, but takes no const one.
+bool EntriesMeet(const CKelRect& a, const CKelRect& b) {
+  CKelRect first = a;
+  CKelRect second = b;
+  return first.CheckSuperpose(second) != 0;
+}
+
+// Checks, in a build with assertions, that a merge leaves no more pairs of entries that meet
+// than it found. Over a list where none met that is the list's invariant; over a list a host
+// made with entries that meet, the pairs the merge does not reach are no fault of it.
+class MeetingCheck {
+ public:
+#ifdef NDEBUG
+  MeetingCheck(const kel::RectList&, const kel::ZangIndex*) {}
+  void Done() const {}
+#else
+  // Made before the change. An index that answers for the list (null: none) means that no two
+  // entries meet, so the list is not walked for it.
+  MeetingCheck(const kel::RectList& list, const kel::ZangIndex* index)
+      : list_(list), found_(index != nullptr ? 0 : CountMeetingPairs(list)) {}
+
+  // Called after the change; a change that throws is not checked.
+  void Done() const { assert(CountMeetingPairs(list_) <= found_); }
+
+ private:
+  static std::size_t CountMeetingPairs(const kel::RectList& list) {
+    std::size_t pairs = 0;
+    for (auto a = list.begin(); a != list.end(); ++a) {
+      for (auto b = std::next(a); b != list.end(); ++b) {
+        if (EntriesMeet(*a, *b)) ++pairs;
+      }
+    }
+    return pairs;
+  }
+
+  const kel::RectList& list_;
+  std::size_t found_;  // the pairs that met before the change
+#endif
+};
+
+}  // namespace
 
 CKelZang::CKelZang() = default;
 
@@ -71,6 +121,7 @@
 // failing part way leaves the index to be rebuilt; the plain walk leaves it marked.
 void CKelZang::AddTo(kel::ZangIndex* index, CKelRect& rect) {
   kel::RectList& list = ObservedAccess::Own(rectList);
+  const MeetingCheck check(list, index);
   if (index != nullptr) {
     if (!index->HintHolds(rect)) {
       ObservedAccess::Mark(rectList);
@@ -81,7 +132,7 @@
     kel::LiteralAdd(list, rect);
     ObservedAccess::Mark(rectList);
   }
-  assert(IsValid());
+  check.Done();
   assert(index == nullptr || index->Matches(list));
 }
 
@@ -103,23 +154,25 @@
 void CKelZang::ExtRect(std::list<CKelRect>::iterator position) {
   kel::RectList& list = ObservedAccess::Own(rectList);
   if (list.empty() || position == list.end()) return;
+  // A host calls this after changing an entry, so the pairs are counted as they stand.
+  const MeetingCheck check(list, nullptr);
   if (kel::ZangIndex* index = ReadyIndex()) {
     ObservedAccess::Mark(rectList);
     if (index->Extend(list, position)) {
       ObservedAccess::Settle(rectList);
+      check.Done();
       return;
     }
   }
   kel::LiteralExtend(list, position);
   ObservedAccess::Mark(rectList);
+  check.Done();
 }
 
 int CKelZang::IsValid() const {
   for (auto a = rectList.begin(); a != rectList.end(); ++a) {
     for (auto b = std::next(a); b != rectList.end(); ++b) {
-      CKelRect first = *a;
-      CKelRect second = *b;
-      if (first.CheckSuperpose(second)) return 0;
+      if (EntriesMeet(*a, *b)) return 0;
     }
   }
   return 1;
